The tests for opening regular files cover the stdio streams and the check on data files, but not the two openers that only read. OpenRegularForReading promises a blocking descriptor that is closed on exec, and a definite errno for a named pipe or a missing file. OpenRegularFile promises the size along with the stream. A regression in any of these would pass unnoticed. Please cover these promises for ordinary files and for paths that must be refused. Include a pipe that already has bytes waiting, and an empty file, which still opens even though DataFileProblem refuses it.

The tests here exercise OpenRegularStream and DataFileProblem. The header raster/core/RegularFile.h also declares OpenRegularForReading, which returns a descriptor, and OpenRegularFile, which returns a stream with the size of the file. Neither is called by these tests, although both carry promises that are easy to break. The opening comment of the file speaks of streams only, so it has to mention descriptors once these openers are covered.

The most fragile promise is the one about blocking reads. The open must not wait on a pipe, so the implementation probably passes O_NONBLOCK and clears it afterwards. If the clearing were lost, reading a regular file would most likely still work, and a test that only compares bytes would stay green. The new test therefore asks fcntl for the status flags and expects O_NONBLOCK to be absent and the access mode to be O_RDONLY. It asks for the descriptor flags separately, because FD_CLOEXEC comes from F_GETFD and not from F_GETFL.

Reading is still worth checking next to the flags. With a file that holds "bytes", a read of 5 from the descriptor has to return 5, and the text has to match. The stream test uses the same content but asks fread for 8 bytes, the size of its buffer. It expects 5 back, so it shows that the stream ends where the file ends, and it expects the size member to be 5 as well. Both buffers are zeroed and longer than the content, so building a std::string from them is safe.

For refusals I use four paths: a named pipe, a folder, /dev/null and a name that does not exist. OpenRegularForReading must give -1 for each, and OpenRegularFile must give a null fp. I compare fp.get() with nullptr instead of the smart pointer itself. That keeps the assertion on a plain FILE pointer, as in the checks on OpenRegularStream, and does not depend on how the test library prints a unique_ptr with its own deleter.

The errno is checked for two of those paths only. The header names EINVAL for a pipe and says that a failed open leaves its own errno, which is ENOENT for the missing name. It does not say which value a folder or a device leaves, so I would be inventing a contract if I pinned one. Before each of the two calls errno is set to 0, so a value left by an earlier refusal cannot satisfy the check, and it is read straight after the call.

The existing pipe test already makes the write case hard by keeping a reader at the other end, so that a write open could succeed. Its counterpart for reading is a pipe with a byte already in it. While that reader is still open, I can open the pipe with O_WRONLY and O_NONBLOCK and write "x". The order matters, because a non-blocking write open fails when the pipe has no reader. An opener that merely tried a read would now get "x" back. OpenRegularStream with "rb", OpenRegularForReading and OpenRegularFile must all refuse it. This belongs before the reader is closed, and it stays inside the existing limit of 2 seconds.

I could have added the descriptor cases to the loop over "rb" and "wb" in the pipe test, but those openers take no mode, so each would simply run twice. A separate refusal test is clearer, and the assertions in its loop say which function failed. I leave the time limit out of it: a blocking open on a pipe without a writer would hang before any clock check was reached, so the limit would add little there.

An empty file is the edge case where two functions must disagree. For empty.bin, DataFileProblem gives "it holds no data: its size is 0", since a program that wants data has nothing to read. OpenRegularFile refuses only what is not a readable regular file, so for the same path it should return a non-null stream and a size of 0. At present the test pins only the first half. I put the second half right after the loop over the cases, where the file already exists and the contrast is plain. It guards against someone moving the size check down into the opener.

The only new include is cerrno, for errno, EINVAL and ENOENT. The descriptor calls come from fcntl.h and unistd.h, which are already used here. The current assertions keep their expectations, and no production code has to change, because what I check is what the header already promises.

@@ -1,4 +1,5 @@
-// Streams on regular files only, opened without waiting whatever sits at the path.
+// Streams and descriptors on regular files only, opened without waiting whatever sits
+// at the path.
 #include "raster/core/RegularFile.h"
 
 #include "platform/testing/TempDir.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,8 +56,61 @@
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(raster::OpenRegularStream(pipe, "wb"), nullptr);
+    // With a byte waiting in the pipe a read would succeed too: no reader opens it.
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "x", 1), 1);
+    EXPECT_EQ(raster::OpenRegularStream(pipe, "rb"), nullptr);
+    EXPECT_EQ(raster::OpenRegularForReading(pipe), -1);
+    EXPECT_EQ(raster::OpenRegularFile(pipe).fp.get(), nullptr);
+    ::close(writer);
     ::close(reader);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// Opened without waiting, yet the descriptor handed out reads as usual.
+TEST(OpenRegularForReading, GivesABlockingDescriptorClosedOnExec) {
+    TempDir dir;
+    const std::string path = dir.file("a.bin");
+    writeFile(path, "bytes");
+    const int fd = raster::OpenRegularForReading(path);
+    ASSERT_GE(fd, 0);
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char text[8] = {};
+    EXPECT_EQ(::read(fd, text, 5), 5);
+    EXPECT_EQ(std::string(text), "bytes");
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(OpenRegularForReading, RefusesWhatIsNoRegularFile) {
+    TempDir dir;
+    const std::string pipe = dir.file("pipe");
+    const std::string missing = dir.file("none.bin");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path : {pipe, missing, dir.path().string(), std::string("/dev/null")}) {
+        EXPECT_EQ(raster::OpenRegularForReading(path), -1) << path;
+        EXPECT_EQ(raster::OpenRegularFile(path).fp.get(), nullptr) << path;
+    }
+    errno = 0;
+    raster::OpenRegularForReading(pipe);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    raster::OpenRegularForReading(missing);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(OpenRegularFile, GivesAStreamAndTheSize) {
+    TempDir dir;
+    writeFile(dir.file("a.bin"), "bytes");
+    const raster::OpenedFile opened = raster::OpenRegularFile(dir.file("a.bin"));
+    ASSERT_NE(opened.fp.get(), nullptr);
+    EXPECT_EQ(opened.size, 5u);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text), opened.fp.get()), 5u);
+    EXPECT_EQ(std::string(text), "bytes");
 }
 
 // What a program reads data from: stat decides, before anything is opened, so that a
@@ -79,6 +134,10 @@
                  {"no name", "", "no file name is given"}};
     const auto start = std::chrono::steady_clock::now();
     for (const auto& c : cases) EXPECT_EQ(raster::DataFileProblem(c.path), c.problem) << c.name;
+    // The opener itself does not mind the size: an empty file still opens for reading.
+    const raster::OpenedFile empty = raster::OpenRegularFile(dir.file("empty.bin"));
+    EXPECT_NE(empty.fp.get(), nullptr);
+    EXPECT_EQ(empty.size, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
